The thermal checks leave much of the behaviour open. From a tree of system files, the only states they expect are fair and no value at all, and the zone that decides is the higher-numbered of the two. A reader that ignores hot trips, or that keeps the last zone, could pass unnoticed. Please cover serious and critical from files, a deciding zone that comes first, a zone without a reading, and a reading without trip points. For the level calculation, also pin the exact hot and critical trip temperatures and the values just below the trips. Zones should be short to set up.

The thermal answer is built in two steps: platform::thermalLevel compares a temperature with trip points, and MacDetails::thermalState reads zones under a Root and gives a ThermalState. The first step has several checks on literal numbers. The second has one tree with a reading, where zone 0 is at 45000 with a critical trip at 100000 and zone 1 is at 91000 with a passive trip at 90000. The expected answer is ThermalState::fair, and an empty tree gives no value.

That one tree lets wrong readers through. Zone 1 is both the strained zone and the second one, so code that simply overwrites its result with each zone, in number order, also answers fair. The tree has no hot trip, and its critical trip is never reached, so nothing read from files shows that serious or critical can come out. These are the two states where a mistake matters most on a machine page.

The level checks have a similar gap at the limits. The comment says that reaching a trip point exactly is enough, but only 80000 against the passive trip shows it. The other readings, 96000 and 110000, lie clearly above the hot trip at 95000 and the critical trip at 105000. If the hot comparison were strict, 95000 would give level 1 instead of 2, and the present checks would still pass. I add 95000 and 105000 as exact hits, and 79999, 94999 and 104999 as the last values below each trip, with levels 0, 1 and 2.

Writing more zones in the present style costs one root.write per file, with the long sysfs path repeated each time. Three trips on one zone would take seven such lines, and a mistyped path would be easy to miss. I therefore want a small local helper, writeZone, that takes the zone number, an optional temperature and a list of platform::ThermalTrip. It numbers the trip points from 0 and ends each value with a newline, as the handwritten files do. I keep it in an anonymous namespace here and not in the shared test support, because only the thermal cases need it. The existing two-zone tree can use it too, and the files it produces have the same paths and contents as before.

For the levels from files, I use one zone 0 with passive, hot and critical trips at 80000, 95000 and 105000, and vary its temperature. A reading of 80000 must give fair, 96000 serious and 106000 critical. Zone 1 stays at 40000 with a critical trip at 100000, so it is calm in each case. Here a reader that keeps the last zone would answer nominal for 96000, while the correct answer is serious. Together with the older tree, the deciding zone is now first in one test and second in the other.

I deliberately keep the strained zone the warmer one as well. A cooler zone past its own low trip beside a warmer zone with no strain would be an interesting case, but MacDetails.hpp speaks of the hottest zone against its trip points, while MachineFeeds.hpp speaks of the hottest state over the zones. The second wording probably describes the reader, but I would rather not fix that choice in a test on the strength of a comment.

The remaining cases concern missing data. The declaration of readThermalLevel promises no value when there are no zones with a temperature, which is wider than having no zones at all. A zone that has a passive trip but no temp file must therefore give std::nullopt. Adding a second zone at 60000 without trip points must turn the answer into nominal, because there is a reading and no trip is reached. This also shows that the zone without a reading does not block the other one.

The program itself needs no change, since these expectations follow from its documented rules. Each temperature case gets its own TempDir, so no files carry over, and the failure message prints the temperature to tell the cases apart. The missing-data case reuses one tree on purpose, because what its second answer shows depends on the first zone still being there.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Writes one thermal zone, with a temperature only when it has a reading. Thousandths of a degree.
+void writeZone(const test::TempDir& root, int number, std::optional<long long> temperature,
+               const std::vector<platform::ThermalTrip>& trips) {
+    const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(number) + "/";
+    if (temperature) root.write(zone + "temp", std::to_string(*temperature) + "\n");
+    for (size_t i = 0; i < trips.size(); ++i) {
+        const std::string trip = zone + "trip_point_" + std::to_string(i);
+        root.write(trip + "_type", trips[i].type + "\n");
+        root.write(trip + "_temp", std::to_string(trips[i].temperature) + "\n");
+    }
+}
+
+} // namespace
 
 // Checks how facts about a machine are drawn from text and from system files. The year is found in
 // a model name by scanning its runs of numeric characters, with invalid UTF-8 as a special
@@ -83,6 +99,12 @@
     EXPECT_EQ(platform::thermalLevel(60000, trips), 0); // a fan trip is not strain
     // Reaching a trip point exactly is enough.
     EXPECT_EQ(platform::thermalLevel(80000, trips), 1);
+    EXPECT_EQ(platform::thermalLevel(95000, trips), 2);
+    EXPECT_EQ(platform::thermalLevel(105000, trips), 3);
+    // Just below a trip point it does not count yet.
+    EXPECT_EQ(platform::thermalLevel(79999, trips), 0);
+    EXPECT_EQ(platform::thermalLevel(94999, trips), 1);
+    EXPECT_EQ(platform::thermalLevel(104999, trips), 2);
     // Both the passive and the hot trip are passed here, and the higher level counts.
     EXPECT_EQ(platform::thermalLevel(96000, trips), 2);
     EXPECT_EQ(platform::thermalLevel(110000, trips), 3);
@@ -95,18 +117,43 @@
 // folder but is not a zone.
 TEST(MacDetails, ThermalStateTakesTheHottestZone) {
     test::TempDir root;
-    root.write("sys/class/thermal/thermal_zone0/temp", "45000\n");
-    root.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
-    root.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "100000\n");
-    root.write("sys/class/thermal/thermal_zone1/temp", "91000\n");
-    root.write("sys/class/thermal/thermal_zone1/trip_point_0_type", "passive\n");
-    root.write("sys/class/thermal/thermal_zone1/trip_point_0_temp", "90000\n");
+    writeZone(root, 0, 45000, {{"critical", 100000}});
+    writeZone(root, 1, 91000, {{"passive", 90000}});
     root.write("sys/class/thermal/cooling_device0/type", "Fan\n");
     EXPECT_EQ(MacDetails::thermalState(platform::Root(root.path())), ThermalState::fair);
     test::TempDir empty;
     // No zones at all gives an absent state, not a nominal one.
     EXPECT_EQ(MacDetails::thermalState(platform::Root(empty.path())), std::nullopt);
     EXPECT_EQ(MacDetails::thermalName(std::nullopt), "unknown");
+}
+
+// The strained zone comes first here, so keeping the last zone read would give nominal.
+TEST(MacDetails, ThermalStateLevelsFromFiles) {
+    struct Case {
+        long long temperature; // of zone 0
+        ThermalState state;
+    } cases[] = {
+        {80000, ThermalState::fair},
+        {96000, ThermalState::serious},
+        {106000, ThermalState::critical},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        writeZone(root, 0, c.temperature, {{"passive", 80000}, {"hot", 95000}, {"critical", 105000}});
+        writeZone(root, 1, 40000, {{"critical", 100000}});
+        EXPECT_EQ(MacDetails::thermalState(platform::Root(root.path())), c.state) << c.temperature;
+    }
+}
+
+TEST(MacDetails, ThermalStateNeedsAReading) {
+    test::TempDir root;
+    const platform::Root tree(root.path());
+    // A zone with a trip point but no temperature says nothing.
+    writeZone(root, 0, std::nullopt, {{"passive", 80000}});
+    EXPECT_EQ(MacDetails::thermalState(tree), std::nullopt);
+    // A temperature without trip points is a reading, and no strain.
+    writeZone(root, 1, 60000, {});
+    EXPECT_EQ(MacDetails::thermalState(tree), ThermalState::nominal);
 }
 
 TEST(MacDetails, InternalDisk) {
